When a password cannot be hashed on the account administration page, the administrator gets a misleading answer. Adding an account reports that the user name already exists, and resetting a password gives only the general password-change error. Both actions should say that the password could not be processed and that nothing was saved, so that nobody hunts for a name conflict that does not exist.

hashPassword returns an empty string when hashing fails, which happens when memory runs out. In addNew its result goes straight into addAccount as an argument, so nobody looks at it on the way. addAccount returns Refused for an empty hash, and it returns the same value for a name that is taken. changeMade can only show the one text it receives for Refused, and here that text is 用户名已存在！. The administrator then starts trying other names although the name is fine.

resetChosen passes the hash on in the same unchecked way. An empty hash is probably refused by resetAccountPassword too, and every outcome but Done shows 修改密码时发生异常！. That message is not wrong, but it does not separate a hashing failure from a store failure. Both actions have the same cause, so they should give the same answer.

The store cannot tell me more, because AccountChange has a single Refused value, and splitting it would change an interface that other code uses. Asking accountNameTaken after a refusal would cost another lookup, which can itself fail, and it would only infer the cause. The page has the hash in hand before it calls the store, so checking it there is simplest. I put the check into a small helper, hashOrWarn, next to changeMade. It follows the same convention: it shows the message itself, and a caller that gets nothing just returns. The store is then not called at all. In addNew the name has passed acceptableAccountName by that point, so with a non-empty hash the only refusal addAccount still documents is a taken name, and the existing text becomes accurate.

Take the free name "operator2" with a password whose hashing fails. Today hashPassword gives "", addAccount returns Refused and the box says 用户名已存在！. With the check, hashOrWarn shows 密码处理失败，未保存！ and addNew returns before addAccount runs. If hashing succeeds and "operator2" is already taken, the hash is non-empty, addAccount returns Refused as before and the box still says 用户名已存在！. If the name is taken and hashing fails as well, the password message now appears, which is right because the name has not been looked up yet. In resetChosen a failed hash gives the new message, while a store outcome other than Done keeps 修改密码时发生异常！.

The new text probably has no entry in the translation catalogs yet. The lookup falls back to the source text, so the message appears in Chinese until a translation is added. Tests should pin down that a taken name still gives the name message and that a store failure during a reset still gives the password-change message. The hashing failure itself is harder to cover, since hashPassword is a free function and probably offers no way to force an empty result. For that reason I keep the helper short enough to verify by reading.

@@ -34,6 +34,18 @@
 // The managed account in the trail: its id, never its name.
 QString accountRef(qlonglong id) {
     return QStringLiteral("account id %1").arg(id);
+}
+
+// The stored form of `password`; nothing when hashing failed, which the operator is told here.
+// The store answers an empty hash with Refused, just as it does a taken name, so the failure has
+// to be caught before the store is called.
+std::optional<QString> hashOrWarn(QWidget* window, const QString& password) {
+    const QString hash = hashPassword(password);
+    if (hash.isEmpty()) {
+        warn(window, _("密码处理失败，未保存！"));
+        return std::nullopt;
+    }
+    return hash;
 }
 
 // Whether the change was made; if not, the operator is told why (`refused`: the store refused it).
@@ -148,9 +160,13 @@
         return;
     }
     const Role role = Role(m_form->comboBox_Admin_Role->currentData().toInt());
-    // Only the password's hash is handed to the store. The name-taken text is shown for Refused
-    // alone; a database failure gets its own message.
-    if (!changeMade(&m_window, addAccount(name, hashPassword(password), role, timeStamp(m_clock.now())),
+    const std::optional<QString> hash = hashOrWarn(&m_window, password);
+    if (!hash) {
+        return;
+    }
+    // Only the password's hash is handed to the store. Name and hash have passed their checks, so
+    // Refused means that the name is taken; a database failure gets its own message.
+    if (!changeMade(&m_window, addAccount(name, *hash, role, timeStamp(m_clock.now())),
                     _("用户名已存在！"))) {
         return;
     }
@@ -203,8 +219,12 @@
         warn(&m_window, _("数据不能为空！"));
         return;
     }
-    // Every outcome but Done gets the same message here, so changeMade is not used.
-    if (resetAccountPassword(*id, hashPassword(password), timeStamp(m_clock.now())) != AccountChange::Done) {
+    const std::optional<QString> hash = hashOrWarn(&m_window, password);
+    if (!hash) {
+        return;
+    }
+    // Every outcome of the store but Done gets the same message here, so changeMade is not used.
+    if (resetAccountPassword(*id, *hash, timeStamp(m_clock.now())) != AccountChange::Done) {
         warn(&m_window, _("修改密码时发生异常！"));
         return;
     }
